When `FaultyEntries` finds a Chinese text whose English does not keep its `{}` values or its numbers in parentheses, the entry names only the file and quotes the two texts. The same wording can occur several times in one source, and a text joined from several literals cannot be found by searching for it whole. Please have each faulty entry also give the line of the Chinese text, in the usual `file:line: chinese → english` form. Which pairs count as faulty must not change, and the entries of `TextsWithoutEnglish` must keep their `file: text` form.

`FaultyEntries` reports a mismatch as the string from `Pairs`, then an arrow, then the English. The string from `Pairs` is the file name, a colon, a space and the Chinese text. The tests print these strings as failures, so they are all that a developer has to go on when a translation loses a `{}`. The line is missing because nobody records it: a `Literal` holds its text and whether it follows a comma, and the position in the source is dropped when the literal is stored.

The position therefore has to be captured in `StringLiterals`, at the `push_back` for a new literal. At that point `i` is already just past the closing quote. An ordinary C++ literal does not run over a line end, so this offset lies on the line where the literal stands, and I need no second variable for the opening quote. When adjacent literals are joined, only `literals.back().text` grows, so the offset still belongs to the first part. That is the line I want, because the text begins there.

I store the offset rather than a line number. Turning it into a line means counting the newlines before it, and doing that for every literal would be wasted work when only the Chinese ones are reported. `Pairs` has the source at hand and already skips literals without Chinese, so it can call a small `LineOf` for the rest. Counting from the start of the source each time is simple, and for source files of normal size the cost is probably negligible. One edge needs care: if a literal is never closed, `i` can end one past the size of the source, so `LineOf` also stops at the end of the string.

`Pairs` now returns two strings, with the file name glued to the front of the Chinese text. `FaultyEntries` has to cut the name off again with `text.find(": ")` before it compares anything. I could glue the line into that prefix too, but then the line would also appear in the entries of `TextsWithoutEnglish`, which pushes the string as it is. A small `Entry` struct with file, line, Chinese and English lets each function build its own message, and the cutting is no longer needed.

I keep `TextsWithoutEnglish` at `file: text` on purpose. The header documents exactly that form, and a caller may well compare against it to let a known text pass. `FaultyEntries` is documented only as "chinese → english", and both of its callers stream each entry straight into `ADD_FAILURE()`, so a more precise prefix there does no harm.

Take a source `Import.cpp` whose line 12 holds `{"已导入 {} 个", "Imported files"}`. The Chinese text has one `{}` and the English has none, so the pair is faulty. Today the entry reads `Import.cpp: 已导入 {} 个 → Imported files`. With the line it reads `Import.cpp:12: 已导入 {} 个 → Imported files`, a form that many editors and terminals can jump to. If the Chinese text were split into two adjacent literals on lines 12 and 13, the entry would still say 12.

The decision itself does not move. The same two `Pattern` comparisons run on the same Chinese and English texts, first for `values` and then for `numbers`. A text without English still carries an empty string, so one that contains `{}` is still listed as faulty, with nothing after the arrow. For `TextsWithoutEnglish`, a text such as `取消` with no English in `Import.cpp` gives `Import.cpp: 取消` before and after.

A test should write a small source into a temporary folder and pin the exact faulty string. It should include a pair on the first line, which must give 1, a pair after a block comment of several lines, and a Chinese text joined over two lines. It should also check that the same folder yields entries without a line from `TextsWithoutEnglish`. The existing checks over the real folders depend on which entries are found and not on the new prefix, so they keep their outcome.

@@ -17,7 +17,17 @@
 struct Literal {
   std::string text;
   bool afterComma = false;  // only a comma stands between it and the literal before
+  size_t end = 0;           // offset just past the first of its joined parts
 };
+
+// The line of `source`, counted from 1, that holds `offset`.
+size_t LineOf(const std::string& source, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < source.size(); ++i) {
+    if (source[i] == '\n') ++line;
+  }
+  return line;
+}
 
 // The string literals of C++ source, adjacent ones joined and the common escapes read;
 // comments and character literals are skipped.
@@ -48,7 +58,7 @@
         if (joinNext) {
           literals.back().text += text;
         } else {
-          literals.push_back({text, commas == 1});
+          literals.push_back({text, commas == 1, i});
         }
         joinNext = true;
         commas = 0;
@@ -79,11 +89,17 @@
   return false;
 }
 
+struct Entry {
+  std::string file;
+  size_t line = 0;  // where the Chinese text begins
+  std::string chinese;
+  std::string english;  // empty if there is none
+};
+
 // Each Chinese literal of the sources of `folders` with the literal after it, if that one
-// follows after a comma (its English); as "file: text" and the English or empty.
-std::vector<std::pair<std::string, std::string>> Pairs(
-    const std::vector<std::filesystem::path>& folders) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// follows after a comma (its English).
+std::vector<Entry> Pairs(const std::vector<std::filesystem::path>& folders) {
+  std::vector<Entry> pairs;
   for (const auto& folder : folders) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       const auto ext = entry.path().extension();
@@ -94,8 +110,8 @@
       for (size_t i = 0; i < literals.size(); ++i) {
         if (!HasChinese(literals[i].text)) continue;
         const bool english = i + 1 < literals.size() && literals[i + 1].afterComma;
-        pairs.emplace_back(entry.path().filename().string() + ": " + literals[i].text,
-                           english ? literals[i + 1].text : std::string());
+        pairs.push_back({entry.path().filename().string(), LineOf(source, literals[i].end),
+                         literals[i].text, english ? literals[i + 1].text : std::string()});
         if (english) ++i;  // the English is no text of its own
       }
     }
@@ -116,8 +132,10 @@
 
 std::vector<std::string> TextsWithoutEnglish(const std::vector<std::filesystem::path>& folders) {
   std::vector<std::string> missing;
-  for (const auto& [text, english] : Pairs(folders)) {
-    if (english.empty() || HasChinese(english)) missing.push_back(text);
+  for (const Entry& entry : Pairs(folders)) {
+    if (entry.english.empty() || HasChinese(entry.english)) {
+      missing.push_back(entry.file + ": " + entry.chinese);
+    }
   }
   return missing;
 }
@@ -126,11 +144,11 @@
   static const std::regex values(R"(\{\})");
   static const std::regex numbers(R"(\(\d+\))");
   std::vector<std::string> faulty;
-  for (const auto& [text, english] : Pairs(folders)) {
-    const std::string chinese = text.substr(text.find(": ") + 2);
-    if (Pattern(chinese, values) != Pattern(english, values) ||
-        Pattern(chinese, numbers) != Pattern(english, numbers)) {
-      faulty.push_back(text + " → " + english);
+  for (const Entry& entry : Pairs(folders)) {
+    if (Pattern(entry.chinese, values) != Pattern(entry.english, values) ||
+        Pattern(entry.chinese, numbers) != Pattern(entry.english, numbers)) {
+      faulty.push_back(entry.file + ':' + std::to_string(entry.line) + ": " + entry.chinese +
+                       " → " + entry.english);
     }
   }
   return faulty;
